The range checks on the plotted positions, the mean C/N0 and the heights in the simulated-drive test run once per point. One fault therefore prints a failure for every bad point, and the C/N0 failure says only that a combined condition is false, followed by a bare number. The position and height checks also pass when there are no points at all. Each of these three checks should report the lowest and highest value against its limit, and should fail when points or values are missing. The accepted limits must stay exactly as they are.

The test makes three range checks by looping over points and placing an expectation in the loop body. The deviation loop checks that `std::hypot(point.East, point.North)` lies within 1.5 of `kCircleRadius`. The C/N0 loop puts `mean.y() > 25 && mean.y() <= 54` into one `EXPECT_TRUE`, and the height loop compares each `height.y()` with 499.6 at a tolerance of 2.6. All three ask the same question, namely whether a set of values stays inside a band, but none of them states it directly.

This form has two costs. A systematic fault produces one failure per point, so the reader has to scan repeated output for the worst value. The C/N0 check also hides its comparison: `EXPECT_TRUE` can only report that the whole condition is false, and the streamed `mean.y()` has to be matched against both limits by hand. Moreover, a loop over an empty container checks nothing, so an empty height series or an empty plot passes without any complaint from these lines.

A set of values lies inside a band exactly when its lowest and highest values do. I therefore reduce each set to those two numbers and compare them with ordinary gtest assertions. A small template, `ExtremesOf`, takes the points and a callable or member pointer that yields the value. The two chart checks pass `&QPointF::y`, and the deviation check passes a lambda with the same `std::hypot` call. The result is the standard library's `std::ranges::minmax_result<double>`, which unpacks into two named values, so no type of my own is needed.

Missing values need care, because NaN breaks the ordering that `std::ranges::minmax` relies on and could drop out of the result unnoticed. `TTimeSeries` uses NaN for a point without a value, and today's loops fail on one, since neither `mean.y() > 25` nor the tolerance comparison holds for NaN. To keep that strictness, `ExtremesOf` returns NaN for both ends as soon as any value is not finite. It does the same for an empty set, for which `std::ranges::minmax` has no defined answer. Every `EXPECT_GT`, `EXPECT_LE` and `EXPECT_NEAR` on these results then fails.

Take mean C/N0 values of 41, 24 and 60. The present loop accepts 41 and then reports two failures of the same combined condition, one followed by 24 and the other by 60. With the new lines `weakest` is 24 and `strongest` is 60, so `EXPECT_GT` shows 24 against 25 and `EXPECT_LE` shows 60 against 54. For a height series with no points, the present loop body never runs and the check passes. The new code gets NaN for `lowest` and `highest`, and both `EXPECT_NEAR` calls fail.

I could keep the loops, split the C/N0 condition into two assertions and stream an index. That would make a single message clearer, but it would still repeat the failure for each bad point and still accept an empty set. A shared helper that takes a lower and an upper bound looks tempting too, but the bands differ at their edges: C/N0 excludes 25 and includes 54, while the tolerance checks include both ends. Leaving the comparisons in the test keeps those edges as they are. The price is that a failure no longer tells how many points are wrong, which I accept because the extreme value is the more useful clue.

The fix kind is not a measurement with a band, so its `EXPECT_EQ` against `TDeviationPlot::Fix3D` stays in a loop over the same points. An empty plot is caught just before it by the distance check. The satellites check between the two chart checks also stays as it is. The helper needs `<algorithm>`, `<iterator>`, `<limits>` and `<vector>`, and I include them directly. `PositionHistory` already uses `std::ranges`, so the language version allows this.

No separate test is needed, because the change lives inside one. What has to hold is that the simulated drive still passes. The limits are the same for any non-empty set of finite values, so the only new demand is that the plot and the height chart contain points. They probably do, because the test waits for counted fixes and checks their mean height before it reaches these lines.

@@ -23,8 +23,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int kWaitMs = 20000;
@@ -38,6 +42,22 @@
 std::size_t Finite(const TTimeSeries& series) {
     return std::count_if(series.Points.begin(), series.Points.end(),
                          [](const QPointF& point) { return std::isfinite(point.y()); });
+}
+
+// The lowest and the highest of the values that valueOf gives for the points.
+// Both are NaN, which fails every comparison, when there is no point or when
+// a point has no value.
+template <class Points, class Value>
+std::ranges::minmax_result<double> ExtremesOf(const Points& points, Value valueOf) {
+    std::vector<double> values;
+    std::ranges::transform(points, std::back_inserter(values), valueOf);
+    const bool complete =
+        std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+    if (values.empty() || !complete) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    return std::ranges::minmax(values);
 }
 } // namespace
 
@@ -68,10 +88,15 @@
     EXPECT_NEAR(MetresIn(form, "lbDeviationCep50"), kCircleRadius, 1.5);
     EXPECT_NEAR(MetresIn(form, "lbDeviationMax"), kCircleRadius, 1.5);
     EXPECT_NEAR(MetresIn(form, "lbDeviationHeightMean"), 500, 3);
-    for (const TDeviationPoint& point : Named<TDeviationPlot>(form, "pbDeviation")->Points()) {
-        EXPECT_NEAR(std::hypot(point.East, point.North), kCircleRadius, 1.5);
+    const std::vector<TDeviationPoint>& plotted =
+        Named<TDeviationPlot>(form, "pbDeviation")->Points();
+    const auto [nearest, farthest] = ExtremesOf(plotted, [](const TDeviationPoint& point) {
+        return std::hypot(point.East, point.North);
+    });
+    EXPECT_NEAR(nearest, kCircleRadius, 1.5);
+    EXPECT_NEAR(farthest, kCircleRadius, 1.5);
+    for (const TDeviationPoint& point : plotted)
         EXPECT_EQ(point.Kind, TDeviationPlot::Fix3D);
-    }
 
     ShowPage(form, "tabCharts");
     auto* cn0 = Named<TTimeChart>(form, "chCn0");
@@ -80,12 +105,15 @@
     Named<TChartsPage>(form, "tabCharts")->Redraw(); // up to the newest fix
     EXPECT_EQ(cn0->End(), fixes[fixes.size() - 1].UtcSeconds);
     EXPECT_EQ(cn0->End() - cn0->Start(), 300);
-    for (const QPointF& mean : cn0->Series().at(0).Points)
-        EXPECT_TRUE(mean.y() > 25 && mean.y() <= 54) << mean.y();
+    const auto [weakest, strongest] = ExtremesOf(cn0->Series().at(0).Points, &QPointF::y);
+    EXPECT_GT(weakest, 25);
+    EXPECT_LE(strongest, 54);
     const TTimeSeries& satellites = Named<TTimeChart>(form, "chSatellites")->Series().at(1);
     EXPECT_EQ(satellites.Points.back().y(), inView);
-    for (const QPointF& height : Named<TTimeChart>(form, "chHeight")->Series().at(0).Points)
-        EXPECT_NEAR(height.y(), 499.6, 2.6);
+    const TTimeSeries& heights = Named<TTimeChart>(form, "chHeight")->Series().at(0);
+    const auto [lowest, highest] = ExtremesOf(heights.Points, &QPointF::y);
+    EXPECT_NEAR(lowest, 499.6, 2.6);
+    EXPECT_NEAR(highest, 499.6, 2.6);
 
     Screenshot(form, Named<TDeviationPage>(form, "tabDeviation"), "deviation-page", defaultSize);
     Screenshot(form, Named<TChartsPage>(form, "tabCharts"), "charts-page", defaultSize);
